The right-click menu of the two picture tables can download just the row under the mouse. An operator who wants several pictures of a page has to open the menu once for every row. Several rows should be selectable in a table. When more than one filled row is highlighted and the right-click lands on a highlighted row, the menu should also offer to download the highlighted ones as one run, and say how many there are. Building the selection with Ctrl or Shift clicks must not open the viewer. The existing Download entry and plain clicks keep working as they do.

The context menu built in `download_menu` holds a single action, `m_text_download`, connected to `slot_download_action`. The function remembers one row, `m_menu_row`, taken from `table->itemAt(pos)`. Whatever is highlighted in the table plays no part, so the menu can only ever mean one picture. The window also has buttons for the whole page and for the whole result, but nothing fits the case of a handful of pictures out of one page.

Take a table where rows 2, 5 and 9 are highlighted and filled, and the user right-clicks row 5. Today the menu shows Download alone, `m_menu_row` becomes 5, and the other two rows need two more rounds through the menu. With the change the same right-click shows Download followed by "Download selected (3)", and the second entry starts one run with three jobs. If only rows 0 and 1 are highlighted and row 1 is empty, one address remains, so the menu looks exactly as it does now.

I want a second entry rather than a new meaning for Download. Download on the row under the mouse is established, and `slot_download_action` works on `m_menu_row`; letting it silently widen to the selection would surprise anyone who has rows highlighted for another reason. The new entry comes after Download, so the first position in the menu does not move. I also require that the right-clicked cell is itself selected, because an offer about rows elsewhere in the table would be confusing when the mouse points at something outside the selection.

The clicks need attention too. `slot_Clicked` and `slot_local_Clicked` call `view_picture` for every click, and viewing is a job that locks the tables while it runs. A Ctrl click meant to add a row would therefore open the viewer and get in the way of the next click. Both slots should do nothing when Ctrl or Shift is held, which `QGuiApplication::keyboardModifiers()` tells me. Without those keys they still pass the same cell text to `view_picture`. The visible cost is that a Ctrl or Shift click no longer shows a picture, which is what the task asks for.

`ExtendedSelection` is the default of Qt's table views, but the form may set single selection, and then the feature would quietly never appear. Setting the mode in the constructor loop that already configures both tables removes that doubt. In this mode a right-click on a cell that is already selected leaves the selection alone, so the highlighted rows survive until the menu is built.

The addresses are collected by walking the rows from top to bottom, since `selectedItems()` promises no order. They are copied into the lambda when the menu opens, so the run matches the number in the entry even if the table changes while the menu is up. The file names have to wait: `m_download_dir` is worked out by `ready_to_download`, so the lambda calls that first and builds the names afterwards. That function also covers a busy window, a lost link and an unusable storage folder, so I add no checks of my own for those.

An address without a usable file name is left out, so the run can hold fewer pictures than the entry announced; if none is left, no run starts. All jobs share group 0, because they come from a single table and a group is the set of pictures that ends together on certain failures. The lambda also sets `m_menu_row` back to -1, so the row stored for this menu is not picked up by a later one. The new text goes through `tr()`, and the translation files probably have no entry for it yet, so it appears in English until one is added.

A test should highlight three filled rows, open the menu on one of them, trigger the second action and expect a total of three. It should also check that a single highlighted row, or a right-click outside the selection, gives only the Download entry, and that Download still fetches one picture with several rows highlighted. A Ctrl click on a filled row should leave the window idle, while a plain click still starts a view.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +78,22 @@
 QString cell_text(const QTableWidget *table, int row) {
     const QTableWidgetItem *item = table->item(row, 0);
     return item ? item->text() : QString();
+}
+
+// The addresses of the highlighted rows from top to bottom, without the empty ones. The rows are
+// walked because selectedItems() promises no order.
+QStringList selected_addresses(const QTableWidget *table) {
+    QStringList addresses;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && item->isSelected() && !item->text().isEmpty()) addresses << item->text();
+    }
+    return addresses;
+}
+
+// Clicks with Ctrl or Shift held build a selection for the download menu and open no picture.
+bool selecting_click() {
+    return QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -127,6 +144,8 @@
         // Without this policy the tables would not emit customContextMenuRequested, which the two
         // connections below need.
         t->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Lets several rows be highlighted for one download, whatever mode the form has.
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, &MainWindow::slot_download_menu);
     connect(ui->tableWidget_local, &QWidget::customContextMenuRequested, this, &MainWindow::slot_download_menu_r);
@@ -456,9 +475,13 @@
 
 void MainWindow::on_dateEdit_dateTimeChanged(const QDateTime &dateTime) { m_date = dateTime; }
 
-void MainWindow::slot_Clicked(int row, int) { view_picture(cell_text(ui->tableWidget, row)); }
-
-void MainWindow::slot_local_Clicked(int row, int) { view_picture(cell_text(ui->tableWidget_local, row)); }
+void MainWindow::slot_Clicked(int row, int) {
+    if (!selecting_click()) view_picture(cell_text(ui->tableWidget, row));
+}
+
+void MainWindow::slot_local_Clicked(int row, int) {
+    if (!selecting_click()) view_picture(cell_text(ui->tableWidget_local, row));
+}
 
 // ---------------------------------------------------------------------------
 // Viewer and storage directory
@@ -735,11 +758,28 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *action = menu->addAction(m_text_download);
     connect(action, &QAction::triggered, this, &MainWindow::slot_download_action);
+    const QTableWidgetItem *item = table->itemAt(pos);
+    const QStringList chosen = selected_addresses(table);
+    // Offered only on a highlighted row, and only when it would fetch more than Download does.
+    if (item && item->isSelected() && chosen.size() > 1) {
+        QAction *several = menu->addAction(tr("Download selected (%1)").arg(chosen.size()));
+        connect(several, &QAction::triggered, this, [this, chosen] {
+            m_menu_row = -1;
+            // Sets m_download_dir, so the file names are built after it.
+            if (!ready_to_download()) return;
+            QVector<PictureJob> jobs;
+            for (const QString &address : chosen) {
+                const QString name = storage_path::safe_file_name(address);
+                if (!name.isEmpty()) jobs.push_back({address, m_download_dir + QLatin1Char('/') + name, 0});
+            }
+            if (!jobs.isEmpty()) start_download(jobs);
+        });
+    }
     // popup() returns at once, so the row stored below is in place before the user can choose the
     // action.
     menu->popup(QCursor::pos());
     m_menu_from_main = from_main;
-    if (QTableWidgetItem *item = table->itemAt(pos)) m_menu_row = item->row();
+    if (item) m_menu_row = item->row();
 }
 
 void MainWindow::slot_download_menu(const QPoint &pos) { download_menu(ui->tableWidget, pos, true); }
